When a key pair is written to a drive with overwriting off and a pair already lies in that folder, the user gets a bare yes/no question. It doesn't say which certificate is about to be lost or what replaces it. A certificate and its renewal share a subject, so they meet in the same folder, and the user can't tell a sensible replacement from a mistake.

The question should also describe the stored certificate and the incoming one by nick name, expiry date and serial number. If the stored file can't be read, the present question is enough. Listings must stay as they are.

The need shows in the condition inside `PutFile`. When `overwrite` is zero and `GetFileAttributesA` finds the pair file, the code calls `AskYesNo` with `nimbra::texts::Load(kQuestionText)` and nothing else. That is one fixed text of the language library. At that moment the program has the path of the stored file and the bytes of the new certificate record, but it passes neither on to the person who has to decide.

This matters because of how folders are chosen. `ZRQV30_PutCertKeyToFile2` builds its own records and uses the subject DN as the folder name, and a renewed certificate has the same subject as the one it replaces. The ordinary reason for the question is therefore a renewal, and the ordinary mistake is putting an older export back over a newer certificate. Both produce exactly the same box today.

The three facts that tell such certificates apart are the nick name, the expiry date and the serial. The nick name joins the subject's and the issuer's common names, so it also separates two certificates that one subject holds from different issuers. The date shows which of the two is newer. The serial settles the case where both of the others agree.

The date and serial are already worked out in `Fill`, for the listings. It handles an encrypted certificate separately, parses any other with `qvCertMng_GetCertInfoFromPEM`, and keeps the part of `notAfter` before the first blank. I don't want a second copy of those rules beside the question, because the listing and the box could then disagree about one certificate. I move them into `FactsOf`, which returns a small `CertFacts` with both texts, or nothing when parsing fails.

`Fill` must keep its results through this. For an encrypted certificate it writes the placeholder date "****-**-**" and a blank serial, and `FactsOf` returns exactly those two values. For a certificate that doesn't parse, it leaves both columns as the list's allocation made them and still counts the entry. An empty optional keeps that behaviour, since `Fill` then writes neither column and goes on to raise `nCount`.

The question treats an unparsable certificate differently. An empty space where a date belongs would look like a fault in the box, so `CertLine` shows the placeholder whenever the date is unknown, whether parsing failed or the text was empty. A missing serial is left out together with its brackets, and a missing nick name together with its comma. An encrypted certificate therefore appears as its nick name followed by "****-**-**", the same date the listing gives.

For the new side I read the record with `ParseCertRecord`, which is declared for exactly this layout and gives `nick` and `pem`. `PutFile` receives the certificate as a span of bytes from both exported writers, so one call serves both and neither signature has to change. For the stored side, `ReadPair` gives the same two fields from the file.

I considered putting the names into the question through `LoadFilled` and its "%s" slots. That would depend on the text behind `kQuestionText` having such slots, and the present call fills none. Adding words such as "stored" and "new" has a similar problem, because the texts come from a language library and English words in this file would appear untranslated. I append the lines after the loaded text and mark the incoming certificate with "-> ", which needs no translation.

Take a stored certificate with the nick name "Unit A - Root CA", a `notAfter` of "2025-01-31 12:00:00" and the serial "1A2B". The incoming one has the same nick name, "2026-01-31 12:00:00" and "3C4D". Today the box holds only the loaded text. With the new code that text is followed by a blank line, then "Unit A - Root CA, 2025-01-31 (1A2B)", and on the next line "-> Unit A - Root CA, 2026-01-31 (3C4D)". If the two are swapped, the dates run backwards and the user can see that a newer certificate is about to go.

The same certificate can also be written again, for example with its key under another password. Both descriptions are then identical, and printing the line twice would suggest a difference that isn't there. `OverwriteQuestion` compares the two lines and adds the second one only when it differs, so this user sees a single line under the question.

A stored file that is short or damaged makes `ReadPair` return nothing. I return the plain text in that case instead of failing the write, because replacing a damaged file is a good reason to write there and the question is still valid. A nick name holding a line break would upset the two-line layout, so `CertLine` turns control characters into blanks. In the code page of these texts the second byte of a double-byte character lies above that range, so Korean names come through whole. `std::replace_if` is the reason for including `<algorithm>`.

The cost falls only on the path that asks. The attribute check still comes before the call to `AskYesNo`, so with a nonzero `overwrite`, or with no file present, the stored pair isn't read and nothing extra is parsed. The password change passes 1 for `overwrite`, so it never reaches the question. Answers keep their meaning too: a refusal still reports `CERTMNG_ERR_OVERWRITE_REFUSED`.

The box text does change for anyone who checks it. A test that compares the whole message with the loaded text would need a stored file that can't be read to get that text alone. The tests that use `overwrite` zero probably script the answer and not the wording, but that still has to be checked. I also extend the comments on the nick name and on `ZRQV30_PutCertKeyToFile`, since both now have a part in what the user reads.

A test should write one pair, write a second with the same folder and a later expiry with `overwrite` zero, and look for both lines in order under the question. Further cases are the same certificate twice, giving one line, a truncated pair file, giving the plain text, and an encrypted certificate, giving the placeholder without brackets. For the listing, one parsed entry and one encrypted entry should be compared with the dates and serials they give now, because that code moves.

@@ -9,6 +9,7 @@
 #include <tarvok/bin.h>
 #include <tarvok/certinfo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,48 @@
   char drive[256] = "";
   if (qvCertMng_Get_RemovableDrive_PRI(kind, drive) == 0 || !*drive) return std::nullopt;
   return std::string(drive, strnlen(drive, sizeof drive));
+}
+
+// Stands for an expiry date that is not known.
+constexpr char kNoDate[] = "****-**-**";
+
+// What the listings and the overwrite question show of a certificate besides its nick name.
+struct CertFacts {
+  std::string expires;  // the date alone, as in "2030-01-31"
+  std::string serial;
+};
+
+// The facts of a PEM certificate; none when it cannot be parsed.
+std::optional<CertFacts> FactsOf(std::string_view certPem) {
+  // An encrypted certificate cannot be parsed without its password, so the expiry date becomes a
+  // placeholder and the serial stays blank.
+  if (certPem.starts_with(kEncryptedCertBegin)) return CertFacts{kNoDate, ""};
+  auto info = std::make_unique<KTO_CERT_INFO>();
+  // certPem is a view into a record's bytes; the temporary string gives the parser a terminated
+  // copy.
+  if (qvCertMng_GetCertInfoFromPEM(std::string(certPem).c_str(), info.get()) != 0) return std::nullopt;
+  // Only the part before the first blank is kept: "2030-01-31 12:00:00" becomes "2030-01-31".
+  // Without a blank, find gives npos and the whole text stays.
+  std::string_view after(info->notAfter, strnlen(info->notAfter, sizeof info->notAfter));
+  return CertFacts{std::string(after.substr(0, after.find(' '))), std::string(plat::FieldText(info->serial))};
+}
+
+// One certificate on one line, for the overwrite question: "Unit A - Root CA, 2030-01-31 (1A2B)".
+// An empty nick name or serial is left out; an unknown date shows as the placeholder.
+std::string CertLine(std::string_view nick, std::string_view certPem) {
+  std::string line(nick);
+  // A line break in the nick name would upset the question's layout. No double-byte character of
+  // the code page has a byte in this range, so none is damaged.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (!line.empty()) line += ", ";
+  auto facts = FactsOf(certPem);
+  if (facts && !facts->expires.empty()) {
+    line += facts->expires;
+  } else {
+    line += kNoDate;
+  }
+  if (facts && !facts->serial.empty()) line += " (" + facts->serial + ")";
+  return line;
 }
 
 // Appends one entry at nCount and raises the count last. The caller must have checked that nCount
@@ -55,23 +98,11 @@
   // kKeyIdSize bytes copied next is zero.
   std::memset(list->ppKeyIdArr[i], 0, kKeyIdField);
   std::memcpy(list->ppKeyIdArr[i], p.keyId.data(), kKeyIdSize);
-  // An encrypted certificate cannot be parsed without its password, so the expiry date becomes a
-  // placeholder and the serial stays blank.
-  if (p.certPem.starts_with(kEncryptedCertBegin)) {
-    plat::FillField({list->ppExpireDateArr[i], kNarrow}, "****-**-**");
-    plat::FillField({list->ppSerialArr[i], kNarrow}, "");
-  } else {
-    auto info = std::make_unique<KTO_CERT_INFO>();
-    // certPem is a view into the file's bytes; the temporary string gives the parser a terminated
-    // copy. If parsing fails, the entry is still counted, with date and serial left as the list's
-    // allocation made them.
-    if (qvCertMng_GetCertInfoFromPEM(std::string(p.certPem).c_str(), info.get()) == 0) {
-      // Only the part before the first blank is kept: "2030-01-31 12:00:00" becomes "2030-01-31".
-      // Without a blank, find gives npos and the whole text stays.
-      std::string_view after(info->notAfter, strnlen(info->notAfter, sizeof info->notAfter));
-      plat::FillField({list->ppExpireDateArr[i], kNarrow}, after.substr(0, after.find(' ')));
-      plat::FillField({list->ppSerialArr[i], kNarrow}, plat::FieldText(info->serial));
-    }
+  // If parsing fails, the entry is still counted, with date and serial left as the list's
+  // allocation made them.
+  if (auto facts = FactsOf(p.certPem)) {
+    plat::FillField({list->ppExpireDateArr[i], kNarrow}, facts->expires);
+    plat::FillField({list->ppSerialArr[i], kNarrow}, facts->serial);
   }
   ++list->nCount;
 }
@@ -123,6 +154,28 @@
   return CreateDirectoryA(path.c_str(), nullptr);
 }
 
+// The overwrite question with the certificate stored in file and, below it, the one of the new
+// record cert:
+//   <question>
+//
+//   Unit A - Root CA, 2025-01-31 (1A2B)
+//   -> Unit A - Root CA, 2026-01-31 (3C4D)
+// The arrow takes the place of words, which would have to come from the language library.
+std::string OverwriteQuestion(const std::string& file, std::span<const uint8_t> cert) {
+  std::string text = nimbra::texts::Load(kQuestionText);
+  // A damaged file has nothing to describe, but it may still be replaced: the question stands alone.
+  auto stored = ReadPair(file);
+  if (!stored) return text;
+  std::string before = CertLine(stored->f.nick, stored->f.certPem);
+  CertFields fresh = ParseCertRecord(cert);
+  std::string after = CertLine(fresh.nick, fresh.pem);
+  text += "\n\n" + before;
+  // The same certificate written again, with its key under another password for example, is
+  // described once.
+  if (after != before) text += "\n-> " + after;
+  return text;
+}
+
 // Arguments are checked before anything is created on the drive. The overwrite question comes
 // after the folders are made, so a refusal can leave an empty folder chain only if no file was
 // there to ask about.
@@ -135,9 +188,10 @@
   if (!MakeFolder(r + "zrca")) return Fail(CERTMNG_ERR_FOLDER_CREATE, r + "zrca", code, text);
   if (!MakeFolder(*dir)) return Fail(CERTMNG_ERR_FOLDER_CREATE, *dir, code, text);
   std::string file = *dir + "\\" + kPairFileName;
-  // The user is asked only when overwrite is zero and the file already exists.
+  // The user is asked only when overwrite is zero and the file already exists; the stored pair is
+  // read for the question in that case alone.
   if (!overwrite && GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      !AskYesNo(nimbra::texts::Load(kQuestionText), kQuestionCaption))
+      !AskYesNo(OverwriteQuestion(file, cert), kQuestionCaption))
     return Fail(CERTMNG_ERR_OVERWRITE_REFUSED, {}, code, text);
   switch (WritePairFile(*dir, cert, key)) {
     case WriteResult::Ok: return 0;
@@ -154,7 +208,8 @@
   auto info = std::make_unique<KTO_CERT_INFO>();
   if (KTO_ExtractCertInfo(0, nullptr, cert->data, static_cast<int>(cert->length), 1, info.get()) != 0) return -1;
   // The nick name joins both common names, so "Unit A" issued by "Root CA" becomes "Unit A - Root
-  // CA" before CutNick; Fill later takes the two parts out again with NickPart.
+  // CA" before CutNick; Fill later takes the two parts out again with NickPart. The overwrite
+  // question shows it whole, which tells apart one subject's certificates from two issuers.
   std::string nick = CutNick(FirstCn(info->subjectDN) + " - " + FirstCn(info->issuerDN));
   std::string keyText = KeyText(*key, password);
   if (keyText.empty()) return -1;
@@ -232,7 +287,9 @@
 }
 
 // The two structures are written as raw bytes, certificate first, the layout ParsePair expects. A
-// null root is an error here, whereas ZRQV30_PutCertKeyToFile2 lets the user pick a drive.
+// null root is an error here, whereas ZRQV30_PutCertKeyToFile2 lets the user pick a drive. In both,
+// an overwrite of zero asks the user before a stored pair is replaced, and the question describes
+// the stored certificate and the new one when the stored file can be read.
 CERTMNG_API int ZRQV30_PutCertKeyToFile(const char* root, const char* folder, const KeyDBCertRecord* cert,
                                         const KeyDBKeyRecord* key, int overwrite, int* code, char* text) {
   return plat::Guarded(-1, [&] {
